The exclusions dialog spells out its layout by hand. Its width, its side margins and the right end of its button row are separate numbers that must agree, and the same left edge and width are typed again for each control. Numbered controls are created and then looked up again to be placed, while the label without a number goes another way. The left-out count is also turned into label text in two places. State the shared measures once and give the stacked controls and the count one way each, so that a layout change is safe. The dialog must look and behave exactly as now.

I start with what `Create` does today. It stacks five controls: a label, the patterns edit box, the bad-lines label, the count label and the delete-excluded check box. For four of them it calls `AddControl` with a number and then `PlaceItem` with the same number. The first label has the number -1, so it cannot be found by number, and its `AddControl` is wrapped in `Place` instead. A comment has to explain why that one control is different.

The second repetition is in the boxes. All five begin with 12 and have 436 as their width, and only the top and the height differ. The constructor passes 460 and 360 as the dialog's size, and `AddClosingButtons` gets 448 as its right end. These numbers are tied together: 460 less two margins of 12 is 436, and 460 less one margin is 448. Nothing in the code says so, and a reader has to do the subtraction to find out.

The cost shows as soon as someone wants a wider dialog. Changing 460 to 520 in the constructor alone leaves the five controls 436 wide and the buttons ending at 448, so 72 pixels stay empty on the right. To do it properly, one must change the width in five boxes and the right end of the buttons as well. A box that is forgotten still compiles and merely looks wrong, which is easy to overlook in review.

So I name the independent measures, `DialogWidth`, `DialogHeight` and `SideMargin`, and derive `RowWidth` from the width and the margin. With the present values `RowWidth` is 460 - 2 * 12 = 436, and the buttons' right end, `DialogWidth - SideMargin`, is 448. With 520 in `DialogWidth` they become 496 and 508, and the right margin stays 12 without touching anything else. I leave the tops and heights as literals beside each control, since every one of them is used once and belongs to that control.

For the pairs of calls I want one step that creates a control and places it. `AddControl` returns the window handle and `Place` takes one, so the label's present route already works for every control, with or without a number. That removes the second lookup by number and the exception for the label together. I put this in a small local class, `RowMaker`, which holds the dialog's handle and its DPI, so that the calls in `Create` carry only what differs: the row, the text, the style and the number.

The obvious alternative is a private member function of `ExclusionsDialog`, or a new helper in `ModalDialog` beside `PlaceItem`. Both need a header to change, and the second would offer every dialog a layout that assumes one full-width control per row. That assumption holds for these five controls but probably not for dialogs with browse buttons beside their edit boxes. A local class keeps the assumption where it is true. A plain function would also do, but each call would then repeat `Dialog` and `Dpi`, which is a smaller form of the same noise.

Three of the five controls are `WC_STATIC` with `SS_LEFT`, so `RowMaker` also gets `AddLabel`, which fills in those two arguments and forwards to `Add`. The edit box and the check box call `Add` directly, because their class and styles are their own. I pass the row as a `Row` with a top and a height instead of a full `Box`, so a call has no place where a different left edge or width could slip in.

The count label has a similar repetition on a smaller scale. `PatternsChanged` and `OtherMessage` both write `ShowText` around `Wide` around `LeftOutText`, once with `std::nullopt` and once with the finished count. `ShowCount` takes the label and the optional count and does the conversion in one place. The decision whether to show a result stays in `OtherMessage`: the condition `count && !CountDue` is about which count is current, not about how it is displayed, so it should not move into the helper.

Order matters in `Create`. Child windows are created in the order that Tab later follows, so I keep the label, the edit box, the two status labels and the check box in their present sequence. Each control is still placed before the next one is created. The check state is still set after the check box exists, and `SetFontOfChildren` still runs after the closing buttons. The texts are string literals or temporaries of type `std::wstring` passed as views, and they live at least until the end of the full call, so handing them through `AddLabel` and `Add` leaves no view dangling.

One concrete control shows that the result is the same. Today the edit box is created with `IdPatternsEdit`, and `PlaceItem` gives it the box {12, 44, 436, 170}. With `RowMaker` the row {44, 170} becomes {`SideMargin`, 44, `RowWidth`, 170}, which is again {12, 44, 436, 170}. At 144 DPI both are scaled in the same way by `Place`, to a left edge of 18 and a width of 654. The label's box {12, 10, 436, 32} comes from the row {10, 32}.

The comment on the first label has to change with this. It says that the label is placed through its handle, not by `PlaceItem`, as if that set it apart, and this stops being true once every stacked control is placed so. What remains worth saying is that it has no number because nothing looks it up after it is placed. The explanation of placement through the handle moves to `RowMaker`, where it describes all the callers.

For a test, the useful check is the geometry as seen from outside: at a given DPI, the edit box, the two numbered labels and the check box share a left edge and a width, and the Save button ends where they end. A second check is that the count label goes back to its not-yet-known text after an edit and then shows the count once it ends. Both should pass before and after this work, because only the way the code states these things differs.

@@ -14,6 +14,44 @@
 // The counting thread's word that its count is done.
 constexpr UINT CountDoneMessage = WM_APP + 1;
 
+// The dialog's size and the margin at its left and right, in 96-DPI pixels. The stacked controls
+// span the width between the margins, and the closing buttons end at the right one.
+constexpr int DialogWidth = 460;
+constexpr int DialogHeight = 360;
+constexpr int SideMargin = 12;
+constexpr int RowWidth = DialogWidth - 2 * SideMargin;
+
+// Where a stacked control stands, in 96-DPI pixels.
+struct Row {
+    int Top;
+    int Height;
+};
+
+// Adds the stacked controls, each created and placed in one step. A control is placed through the
+// handle that its creation gives, so it needs no number for that.
+class RowMaker {
+public:
+    RowMaker(HWND dialog, UINT dpi) : Dialog(dialog), Dpi(dpi) {}
+
+    void Add(Row row, const wchar_t* windowClass, std::wstring_view text, DWORD style, int id,
+             DWORD extendedStyle = 0) const {
+        Place(AddControl(Dialog, windowClass, text, style, id, extendedStyle),
+              {SideMargin, row.Top, RowWidth, row.Height}, Dpi);
+    }
+    void AddLabel(Row row, std::wstring_view text, int id) const {
+        Add(row, WC_STATIC, text, SS_LEFT, id);
+    }
+
+private:
+    HWND Dialog;
+    UINT Dpi;
+};
+
+// Shows a count in its label; nullopt shows it as not yet known.
+void ShowCount(HWND label, const std::optional<ui_model::LeftOutCount>& count) {
+    ShowText(label, Wide(ui_model::LeftOutText(count)));
+}
+
 } // namespace
 
 using namespace ui_model;
@@ -21,30 +59,29 @@
 // The counting thread posts rather than sends: it queues its word and goes on, and the dialog
 // reads the result on its own thread through Counter.Latest.
 ExclusionsDialog::ExclusionsDialog(ExclusionsSubject subject)
-    : ModalDialog(Wide(ExclusionsCaption(subject.JobId)), 460, 360), Subject(std::move(subject)),
+    : ModalDialog(Wide(ExclusionsCaption(subject.JobId)), DialogWidth, DialogHeight),
+      Subject(std::move(subject)),
       Counter([this] {
           // A dialog already closed takes no message: nothing is told.
           ::PostMessageW(Dialog, CountDoneMessage, 0, 0);
       }) {}
 
 void ExclusionsDialog::Create() {
-    // The label has no number (-1), so it is placed through its handle, not by PlaceItem.
-    Place(AddControl(Dialog, WC_STATIC, Wide(PatternsLabel), SS_LEFT, -1), {12, 10, 436, 32}, Dpi);
-    AddControl(Dialog, WC_EDIT, EditBoxText(Subject.Text),
-               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                   ES_AUTOHSCROLL | ES_WANTRETURN,
-               IdPatternsEdit, WS_EX_CLIENTEDGE);
-    PlaceItem(IdPatternsEdit, {12, 44, 436, 170});
-    AddControl(Dialog, WC_STATIC, L"", SS_LEFT, IdBadLines);
-    PlaceItem(IdBadLines, {12, 220, 436, 40});
-    AddControl(Dialog, WC_STATIC, L"", SS_LEFT, IdLeftOutCount);
-    PlaceItem(IdLeftOutCount, {12, 262, 436, 30});
-    AddControl(Dialog, WC_BUTTON, Wide(DeleteExcludedText), BS_AUTOCHECKBOX | WS_TABSTOP,
-               IdDeleteExcluded);
-    PlaceItem(IdDeleteExcluded, {12, 296, 436, 20});
+    // The order of creation is the order in which Tab goes through the controls.
+    const RowMaker rows(Dialog, Dpi);
+    // The first label has no number (-1): nothing looks it up once it is placed.
+    rows.AddLabel({10, 32}, Wide(PatternsLabel), -1);
+    rows.Add({44, 170}, WC_EDIT, EditBoxText(Subject.Text),
+             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
+                 ES_AUTOHSCROLL | ES_WANTRETURN,
+             IdPatternsEdit, WS_EX_CLIENTEDGE);
+    rows.AddLabel({220, 40}, L"", IdBadLines);
+    rows.AddLabel({262, 30}, L"", IdLeftOutCount);
+    rows.Add({296, 20}, WC_BUTTON, Wide(DeleteExcludedText), BS_AUTOCHECKBOX | WS_TABSTOP,
+             IdDeleteExcluded);
     ::CheckDlgButton(Dialog, IdDeleteExcluded,
                      Subject.DeleteExcluded ? BST_CHECKED : BST_UNCHECKED);
-    AddClosingButtons(IDCANCEL, SaveButtonText, 448, 326);
+    AddClosingButtons(IDCANCEL, SaveButtonText, DialogWidth - SideMargin, 326);
     // Fonts are set once every child exists; a control added after this keeps the default font.
     SetFontOfChildren(Dialog, TextFont.Handle());
     // The dialog manager selects the whole text with the focus: a key pressed then would
@@ -63,7 +100,7 @@
     // SetTimer with the same number restarts a running timer, so each change pushes the count back
     // by ExclusionsCountDelayMs. Until then, nullopt shows the count as not yet known.
     ShowText(Item(IdBadLines), Wide(BadLinesText(Patterns())));
-    ShowText(Item(IdLeftOutCount), Wide(LeftOutText(std::nullopt)));
+    ShowCount(Item(IdLeftOutCount), std::nullopt);
     // The source is walked anew only once the typing stops.
     CountDue = true;
     ::SetTimer(Dialog, CountTimer, ExclusionsCountDelayMs, nullptr);
@@ -82,7 +119,7 @@
         // Latest may be empty. A result is shown only when no newer count waits on the timer, so a
         // count of patterns already edited away never replaces the blank.
         if (std::optional<LeftOutCount> count = Counter.Latest(); count && !CountDue)
-            ShowText(Item(IdLeftOutCount), Wide(LeftOutText(count)));
+            ShowCount(Item(IdLeftOutCount), count);
         return true;
     }
     return false;
